A scanner's shown name ends with its SANE device name, and for many USB scanners that includes the bus and device number. Plugging the scanner in again or restarting the computer can change those numbers. A name saved earlier then no longer matches anything SANE lists, so openSource fails although the same model is attached. If the saved shown name is not listed, openSource should open the one listed scanner whose shown name differs only in its libusb address. If several fit, it should still fail as it does now. openSourceName should keep returning the name the caller passed.

The shown name of a SANE device is vendor and model followed by the SANE device name in brackets, as in "Noname frontend-tester (test:0)". The bracketed part is there to keep two scanners of one model apart, and these names are meant to be storable in the settings file. For devices reached through libusb, the device name usually contains "libusb:" followed by a bus number and a device number. Those numbers are assigned when the device is attached, so part of a saved name can become outdated without anything having changed for the user.

openSource tries the cached list first and, for an unknown name, calls listDevices and asks deviceFor once more. If that second lookup also finds nothing, it throws a ScanFailure. Suppose the saved name is "Noname frontend-tester (backend:libusb:001:004)" and SANE now lists "Noname frontend-tester (backend:libusb:001:007)". The name is not in the new list, so deviceFor has nothing to return, and the user has to pick the scanner again.

I want one more lookup at exactly that point, after the fresh listing and only when deviceFor has failed. Exact names then keep their precedence, and a name that is found today still resolves to the same device. Trying the looser match on the cached list would be worse, because that list may predate the reconnection and could offer another outdated address.

The comparison removes the address and keeps everything else. withoutUsbAddress looks for the last "libusb:" and drops the run of digits and colons after it. Both names in the example become "Noname frontend-tester (backend:libusb:)", so movedDevice returns "backend:libusb:001:007", and openSource goes on with that device. Comparing only vendor and model would be simpler, but it would also match the same model behind another backend or on another network host. Because the rest of the device name stays in the comparison, such differences still count.

A name without "libusb:", or with no digit or colon directly after it, gives nullopt, and movedDevice then returns nothing. Names like "Noname frontend-tester (test:0)" therefore never match "Noname frontend-tester (test:1)" through this lookup, and an invented name still ends in the existing ScanFailure. I compare with the shown name only, not with the bare SANE device name. A bare name such as "backend:libusb:001:004" does not tell the model, so reducing it would match any device of that backend.

If two listed scanners reduce to the same text, nothing in the names says which one the user meant. movedDevice returns nullopt in that case, so the call fails as before instead of picking the first. One ambiguity remains: if someone owns two identical scanners and only the other one is attached, that one is opened. I accept this, because its name carries nothing but the address to tell it from a reconnected scanner, and the user still gets the model they chose.

openName continues to receive the name that the caller passed. ScanDriver promises that openSourceName returns the name the source was opened with, and a caller that compares it with its saved setting probably relies on that. Replacing it with the new shown name would break the promise. The consequence is that an outdated saved name stays outdated, and a later open with it may need to list the devices again, which is acceptable. I put a comment at the assignment so that nobody later corrects it to the device that was actually found, and the overview at the top of the file mentions the lookup too.

A test needs a SANE device list that it can control. It should pin down that the name ending in 001:004 opens the device at 001:007 when that is the only match, and that openSourceName then still returns the 001:004 name. It should also check that two scanners differing only in address cause a failure for a third address, that an exact match wins when a similar scanner is listed as well, and that a different model or backend is not accepted.

@@ -4,6 +4,7 @@
  * holds the open handle and the batch state. openManager must come before sourceNames or
  * openSource, and capabilities and transfers need an open source. A batch is a run of transferPage
  * calls until one returns nullptr or throws; endBatch then cancels the scan and clears the state.
+ * openSource also finds a scanner whose USB address has changed since its shown name was saved.
  * abort may come from another thread and touches the handle only under cancelMutex. sane_init and
  * sane_exit are counted across every driver in the process.
  */
@@ -177,6 +178,22 @@
     return contains(s, "adf") || contains(s, "feeder");
 }
 
+// The text without the bus and device number that follow "libusb:", or nullopt when it holds no
+// such address. For example, "backend:libusb:001:004" gives "backend:libusb:".
+std::optional<std::string> withoutUsbAddress(const std::string& text)
+{
+    constexpr std::string_view marker = "libusb:";
+    const std::size_t found = text.rfind(marker);
+    if (found == std::string::npos)
+        return std::nullopt;
+    const std::size_t begin = found + marker.size();
+    // What follows the address stays, such as the closing bracket of a shown name.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789:", begin), text.size());
+    if (end == begin)
+        return std::nullopt;
+    return text.substr(0, begin) + text.substr(end);
+}
+
 constexpr SANE_Int kReadChunk = 64 * 1024;
 
 } // namespace
@@ -229,6 +246,26 @@
             if (shown == name || device == name)
                 return device;
         return std::nullopt;
+    }
+
+    // The device that a shown name stands for after its USB address has changed: the only listed
+    // one whose shown name is the same apart from the address.
+    std::optional<std::string> movedDevice(const std::string& name) const
+    {
+        const auto wanted = withoutUsbAddress(name);
+        if (!wanted)
+            return std::nullopt;
+        std::optional<std::string> found;
+        for (const auto& [shown, device] : devices) {
+            if (withoutUsbAddress(shown) != wanted)
+                continue;
+            // Two scanners of one model cannot be told apart without the address, so neither is
+            // guessed.
+            if (found)
+                return std::nullopt;
+            found = device;
+        }
+        return found;
     }
 
     // An active option by name.
@@ -680,6 +717,9 @@
     if (!device) {
         d->listDevices();
         device = d->deviceFor(name);
+        // A scanner that was plugged in again may be listed under a new USB address.
+        if (!device)
+            device = d->movedDevice(name);
     }
     if (!device)
         throw ScanFailure(twain::DG_CONTROL, twain::DAT_IDENTITY, twain::MSG_OPENDS,
@@ -697,6 +737,7 @@
         d->handle = handle;
         d->aborted = false;
     }
+    // The caller's own name is kept, even when the scanner was found under a new USB address.
     d->openName = name;
     d->batchOver = false;
     d->pagesInBatch = 0;
